The well treats a dead hero like a living one. Its window can still be open when a running fight kills him. Pressing yes then still draws from the rules stream and either adds HP to a dead hero or strikes him again, which can send his death through the fight manager a second time.

A drink by a dead hero should have no effect on him and make no rules draws, but the well should still close and be used up. While he is dead, a well should not open at all. For a living hero, odds, amounts, sounds and draw order must stay as they are.

DrinkFormTheWell checks only open_ before it acts. It then takes a draw from Random::Rules(), compares it with hurtChance, and either calls Player::HitPlayer or RewardsManager::RewardHP with an amount based on the hero's base HP. Nothing on that path asks whether the hero is still alive. Show has the same gap, because its only early return is for a window that is already open.

A dead hero at the well is a reachable state. The comment above FinishWellBlow says that the well can be drunk while a monster is being fought, so an exchange of blows can be running while the window is up. If that exchange kills the hero, FightManager starts its death sequence, with a gameOverDelay of 0.3 seconds or two revive steps of 0.55 and 0.5 seconds. The yes button can be pressed in that time, and open_ is still true.

Take a dead hero whose base HP is 45 and a first draw of 0.3. The draw is not above the hurtChance of 0.5, so the present code takes the healing branch. With a second draw that gives a fraction of 0.15, HealAmount returns 7, RewardHP(7) raises the run HP of a dead hero, and the health sound plays. With the new lines the same press makes no draw, calls neither RewardHP nor PlaySoundHealth, and goes straight to Hide.

Now take a first draw of 0.8 and a fraction of 0.06. The present code calls HitPlayer with a damage of 3 and passes FinishWellBlow as the callback. If fighting() is false by the time that callback runs, it calls FinishAttack, which is also where the hero's death is handled. For a hero who is already dead, that probably means a second game over or a second attempt at a revival. HitPlayer may have a check of its own that I still have to confirm, but the well should not depend on it. With the new lines HitPlayer is not called for him.

The state to test is Player::lifeState, not HP. HP can be changed by other code, including the well's own healing, whereas lifeState says directly whether the hero is live or dead. The test goes into a small helper, HeroIsDead, because both Show and DrinkFormTheWell need it. A missing Player::instance counts as not dead. The present code still draws and still heals through RewardsManager when there is no player object, and that has to keep working.

For a press of yes by a dead hero I considered ignoring the tap and leaving the window open, so that a revived hero could drink afterwards. I decide against it. The header promises that the well is used up after drinking or declining, and an ignored tap leaves open_ true, so the next call to Show would return early until somebody closes the old window. Closing the well keeps that promise and needs no extra state. Show is different, because nothing has been used up at that point. Returning before open_ is set and before the tap sound leaves this class and the tile as they were, so a revived hero can probably tap the same tile again.

To keep the living check in one place, I separate deciding what the water does from applying it. DrawDraught makes the draws and returns a Draught that holds a hurts flag and an amount, while HurtHero and HealHero pass that amount on. DrinkFormTheWell then becomes a short sequence: return if the window is closed, draw and apply only for a living hero, then hide. Wrapping the old nested branches in one more condition would also work, but it would bury the rule under the null checks for three managers.

The order of the draws is the part to be careful with, since the rules stream has to replay a run from the same seed and the same taps. DrawDraught first calls Value() and then makes exactly one Range call, on the hurting or the healing bounds, as the present code does. The comparison with hurtChance stays strictly greater than, so a draw of exactly 0.5 still heals. HeroBaseHP makes no draws. Only a press by a dead hero changes the stream: it used to consume two draws and now consumes none.

FinishWellBlow keeps its condition. A blow from the well can itself be the one that kills the hero, so the callback must not refuse to finish merely because he is dead at that moment. For the same reason the living check belongs at the moment of drinking, before HitPlayer is called.

A test should open the well, set lifeState to dead, press yes, and expect the same HP, the same Random::Rules().Draws() count, a closed window and a tile whose taps go off. Another should call Show with a dead hero and expect IsOpen() to be false, then set him live and expect the same call to open the window. For a living hero, a fixed seed should still consume two draws and give the same damage or heal as HurtAmount or HealAmount for those draws.

@@ -13,10 +13,34 @@
 namespace ashgrove {
 namespace {
 
+// The window can outlive the hero: a fight still running behind it may kill him. Without a
+// player in the scene nobody is dead.
+bool HeroIsDead() {
+    const Player* player = Player::instance;
+    return player != nullptr && player->lifeState == Player::LifeState::dead;
+}
+
 int HeroBaseHP() {
     const int hero = Globals::playerStats.selectedChar;
     if (hero < 1 || hero > NumberOfHeroes) return 0;
     return Globals::playerStats.HP[static_cast<std::size_t>(hero - 1)];
+}
+
+// What one drink does to the hero.
+struct Draught {
+    bool hurts;
+    int amount;  // HP lost or gained
+};
+
+// Two draws of the rules: whether the water hurts, then how much it hurts or heals.
+Draught DrawDraught() {
+    using Well = SpecialEncounterWell;
+    auto& rng = Random::Rules();
+    const int hp = HeroBaseHP();
+    if (rng.Value() > Well::hurtChance) {
+        return {true, Well::HurtAmount(rng.Range(Well::hurtFrom, Well::hurtTo), hp)};
+    }
+    return {false, Well::HealAmount(rng.Range(Well::healFrom, Well::healTo), hp)};
 }
 
 // The end of the hurting blow. An exchange of blows that is still running (the well was drunk
@@ -25,6 +49,17 @@
 void FinishWellBlow() {
     FightManager* fight = FightManager::instance;
     if (fight != nullptr && !fight->fighting()) fight->FinishAttack();
+}
+
+void HurtHero(int damage) {
+    if (Player::instance != nullptr) {
+        Player::instance->HitPlayer(damage, FinishWellBlow, true, nullptr);
+    }
+}
+
+void HealHero(int heal) {
+    if (RewardsManager::instance != nullptr) RewardsManager::instance->RewardHP(heal);
+    if (SoundManager::instance != nullptr) SoundManager::instance->PlaySoundHealth();
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 
 void SpecialEncounterWell::Show(Location& _location) {
     if (open_) return;
+    // A dead hero opens no well; it is not used up, so he may come back to it once revived.
+    if (HeroIsDead()) return;
     open_ = true;
     if (SoundManager::instance != nullptr) SoundManager::instance->PlayUITapSound();
     location = &_location;
@@ -61,17 +98,15 @@
 void SpecialEncounterWell::DrinkFormTheWell() {
     // Once per well: the buttons stay on while the window fades out.
     if (!open_) return;
-    auto& rng = Random::Rules();
-    const int hp = HeroBaseHP();
-    if (rng.Value() > hurtChance) {
-        const int damage = HurtAmount(rng.Range(hurtFrom, hurtTo), hp);
-        if (Player::instance != nullptr) {
-            Player::instance->HitPlayer(damage, FinishWellBlow, true, nullptr);
+    // The water does nothing to a dead hero, and no draw is made for him; the well is used up
+    // all the same.
+    if (!HeroIsDead()) {
+        const Draught draught = DrawDraught();
+        if (draught.hurts) {
+            HurtHero(draught.amount);
+        } else {
+            HealHero(draught.amount);
         }
-    } else {
-        const int heal = HealAmount(rng.Range(healFrom, healTo), hp);
-        if (RewardsManager::instance != nullptr) RewardsManager::instance->RewardHP(heal);
-        if (SoundManager::instance != nullptr) SoundManager::instance->PlaySoundHealth();
     }
     Hide();
 }
